Several members of the calculation object keep real logic inside backslash-continued macros: how a put value is converted or refused, how a line-day's dates reach the caller's array, and how a field of a day record is looked up. The flag and whole-number put rules are also repeated by hand in LogMessages, put_ProfileDaySetID and put_ChannelSpecifierMode. This logic cannot be stepped through, and its copies can drift apart. Move it into ordinary typed code, with each of these rules written once for those members. Clients must notice no difference: the same result codes, stored values and array contents.

The members I am looking at are thin layers over the calculation engine, but a good part of that layer is written as macro bodies. CALC_DST_PROPERTY, CALC_INT_PROPERTY and CALC_STRICT_PROPERTY each contain a complete put: the test for a missing engine, the conversion of the argument, the decision to refuse or fall back, and the store. CALC_DAY_LIST goes further and contains array checking, a capacity calculation, a buffer and a copy. CALC_DAY_RESULT contains a lookup and a choice between a record's field and a default.

The cost of this is practical. A macro body collapses to one source line at its point of use, so a debugger cannot step through the day list's buffer handling, and a compile error inside it is reported at lines such as CALC_DAY_LIST(IncludedDays, included_days). The value expressions passed to CALC_DAY_RESULT also depend on a local named r that is declared only inside the macro.

The second cost is repetition. LogMessages is written out by hand with exactly the rule of the daylight-saving flags: convert to a Boolean, answer DBO_E_BADVALUE when that gives nothing, otherwise pass 1 or 0 and return the engine's code. put_ProfileDaySetID and put_ChannelSpecifierMode repeat the rule of CALC_INT_PROPERTY, with fallbacks -1 and 0. Someone who changes one copy has no sign that the others exist.

So there are three put rules, and I want one function template for each. CalcPutFlag refuses what does not convert to a Boolean and otherwise returns the setter's code. CalcPutLenient stores a fallback when the argument gives no number and answers S_OK. CalcPutStrict refuses a value that does not convert and leaves the setting alone. The difference between lenient and strict is easy to miss when it is one line inside two similar macros, and separate names make it explicit.

Each template takes the engine pointer, the argument and a callable that does the actual store. I prefer a callable to a pointer to member because the flag rule ends in a member function call while the other two end in an assignment to a field. A small lambda covers both, and the expression calc_->field stays as it is today, so the types and conversions of the fields do not matter to the templates.

I considered making these helpers members of CalculateDays, which would let them use calc_ directly. That would need declarations in the class header, and this change should stay within this one source file. Free templates in an unnamed namespace need nothing from elsewhere. Because the file joins a unity batch, the helper names carry the prefix Calc, which makes a clash with a neighbour's helper unlikely.

I also considered removing the macros completely and writing every member out. The signatures are long and differ only in the member's name, so that would add many lines without adding information. The macros therefore remain for what only a macro can do, which is producing the member's name and signature, and each affected body becomes one call. Their names stay the same, so the lines that use them do not change.

The order of checks has to survive. Today a put with no engine answers DBO_E_NOTSET before the argument is looked at, so a bad value on an object without an engine still gives DBO_E_NOTSET and not DBO_E_BADVALUE. Each template tests the pointer first, then converts. The lambdas dereference calc_, but they run only after that test has passed, so building one on an object without an engine is harmless.

Two inputs show the put rules. An Empty Variant put to DefaultAID is a type that VariantToLong answers with its default, so the present lines store -1 and return S_OK; CalcPutLenient receives the same fallback -1 and does the same. A text such as "abc" put to HolidaySource gives IntegerArg nothing, so the present lines return DBO_E_BADVALUE without assigning holiday_source; CalcPutStrict returns the same code before it calls the lambda.

For the day lists, the body moves into CalcDayList almost word for word, with one callable for the count and one for the copy. Take an array of 2 elements and a list of 5 dates: n is 2 both now and afterwards, and two dates are requested and written. With 10 elements and 3 dates, n is 3 and the other seven elements keep what they held. An array without elements makes n 0, so the copy is not called and the answer is S_OK.

One detail there looks like an oversight but must be kept: when the engine's copy reports failure, nothing is written and the member still answers S_OK. A client may rely on that, and changing it would be a different task. The same goes for the unnamed Variant* parameter, which these getters ignore today and continue to ignore.

For the day records, CalcDayField does the lookup and hands the record to a lambda whose parameter is still called r, so the value expressions compile as they stand. The lambda runs only when a record was found, which replaces the guarantee that the conditional operator gave. A missing record for DayResultDate therefore still answers Variant::Date(0). The default is now built on every call, even when it goes unused, but that only constructs a small Variant. PutResult is still reached after the value has been computed.

Two comments would become wrong. The one above CALC_ENGINE_OR_NOTSET says that nearly every member starts with that guard, while many puts and the record getters will now do the same test inside a template. The one above the record fields calls r the macro's local pointer. I reword both. The comment on put_ProfileDaySetID stays true, since that member still sets -1 where the strict properties keep the old setting.

No new behaviour needs a new test, but the existing tests should pin the points where a slip would be silent: DBO_E_NOTSET before any conversion, DBO_E_BADVALUE with the old value kept for a strict property, the fallback 0 for ChannelSpecifierMode, a day list longer than the caller's array, and a record index that names nothing. CalculateDaysTest already checks that Clear refuses a text that is not a type, and Clear itself is not touched. If one of the other cases turns out to be missing there, it is worth adding separately.

@@ -189,7 +189,8 @@
 
 }  // namespace
 
-// Nearly every member starts with this guard, because calc_ exists only after CreateEngine has run
+// Nearly every member starts with this test, made by this guard or by one of the Calc... templates
+// further down that take the engine's pointer, because calc_ exists only after CreateEngine has run
 // with an engine present. The semicolon is left to the place of use.
 #define CALC_ENGINE_OR_NOTSET \
     if (!calc_) return DBO_E_NOTSET
@@ -269,6 +270,44 @@
 
 // ---- settings
 
+namespace {
+
+// The rules by which a put argument is taken. Each tests for the engine first, so an object without
+// one answers DBO_E_NOTSET whatever the argument is, and calls `set` only after that.
+
+// A flag: true and false are handed over as 1 and 0, and the answer is the setter's own code. A
+// value that is no Boolean and does not convert to one is refused.
+template <class Set>
+HRESULT CalcPutFlag(const CalculateDaysEngine* calc, const Variant& value, Set set) {
+    if (!calc) return DBO_E_NOTSET;
+    const std::optional<bool> b = BooleanArg(value);
+    if (!b) return DBO_E_BADVALUE;
+    return set(*b ? 1 : 0);
+}
+
+// A number that is never refused: an argument that gives none sets the fallback.
+template <class Set>
+HRESULT CalcPutLenient(const CalculateDaysEngine* calc, const Variant& value, std::int32_t fallback, Set set) {
+    if (!calc) return DBO_E_NOTSET;
+    set(IntArgOr(value, fallback));
+    return com::S_OK;
+}
+
+// A number that must convert: otherwise the call is refused and nothing is set.
+template <class Set>
+HRESULT CalcPutStrict(const CalculateDaysEngine* calc, const Variant& value, Set set) {
+    if (!calc) return DBO_E_NOTSET;
+    const std::optional<std::int32_t> v = IntegerArg(value);
+    if (!v) return DBO_E_BADVALUE;
+    set(*v);
+    return com::S_OK;
+}
+
+}  // namespace
+
+// The property macros below only write the members' names and signatures; what a put does with its
+// value is in the templates above.
+
 // A daylight-saving flag: -1 until set; the engine checks the calculation type.
 #define CALC_DST_PROPERTY(Name, getter, setter)               \
     HRESULT CalculateDays::get_##Name(Variant* out) {         \
@@ -276,10 +315,7 @@
         return PutResult(out, LongResult(calc_->getter()));                 \
     }                                                         \
     HRESULT CalculateDays::put_##Name(const Variant& value) { \
-        CALC_ENGINE_OR_NOTSET;                                \
-        const std::optional<bool> b = BooleanArg(value);         \
-        if (!b) return DBO_E_BADVALUE;                        \
-        return calc_->setter(*b ? 1 : 0);                     \
+        return CalcPutFlag(calc_, value, [&](int on) { return calc_->setter(on); }); \
     }
 
 // A put value that does not convert is refused before the engine is reached; otherwise the client
@@ -294,9 +330,7 @@
         return PutResult(out, LongResult(calc_->field));                  \
     }                                                       \
     HRESULT CalculateDays::put_##Name(const Variant& value) { \
-        CALC_ENGINE_OR_NOTSET;                              \
-        calc_->field = IntArgOr(value, fallback);              \
-        return com::S_OK;                                   \
+        return CalcPutLenient(calc_, value, fallback, [&](std::int32_t v) { calc_->field = v; }); \
     }
 
 CALC_INT_PROPERTY(DefaultAID, default_aid, -1)
@@ -312,11 +346,7 @@
         return PutResult(out, LongResult(calc_->field));                  \
     }                                                       \
     HRESULT CalculateDays::put_##Name(const Variant& value) { \
-        CALC_ENGINE_OR_NOTSET;                              \
-        const std::optional<std::int32_t> v = IntegerArg(value); \
-        if (!v) return DBO_E_BADVALUE;                      \
-        calc_->field = *v;                                  \
-        return com::S_OK;                                   \
+        return CalcPutStrict(calc_, value, [&](std::int32_t v) { calc_->field = v; }); \
     }
 
 CALC_STRICT_PROPERTY(HolidaySource, holiday_source)
@@ -328,17 +358,13 @@
 CALC_STRICT_PROPERTY(CurtailContractID, curtail_contract_id)
 
 HRESULT CalculateDays::put_ProfileDaySetID(const Variant& value) {
-    CALC_ENGINE_OR_NOTSET;
     // A value that gives no number is not refused here but sets -1, unlike the strict properties
     // above, which keep the old setting.
-    calc_->profile_day_set_id = IntArgOr(value, -1);
-    return com::S_OK;
+    return CalcPutLenient(calc_, value, -1, [&](std::int32_t v) { calc_->profile_day_set_id = v; });
 }
 
 HRESULT CalculateDays::put_ChannelSpecifierMode(const Variant& value) {
-    CALC_ENGINE_OR_NOTSET;
-    calc_->channel_specifier_mode = IntArgOr(value, 0);
-    return com::S_OK;
+    return CalcPutLenient(calc_, value, 0, [&](std::int32_t v) { calc_->channel_specifier_mode = v; });
 }
 
 HRESULT CalculateDays::put_NotificationTime(const Variant& value) {
@@ -549,12 +575,9 @@
 // ---- messages
 
 HRESULT CalculateDays::LogMessages(const Variant& log) {
-    CALC_ENGINE_OR_NOTSET;
     // A value that is neither Boolean nor convertible to one is refused, and logging stays as it
     // was.
-    const std::optional<bool> b = BooleanArg(log);
-    if (!b) return DBO_E_BADVALUE;
-    return calc_->log_messages(*b ? 1 : 0);
+    return CalcPutFlag(calc_, log, [&](int on) { return calc_->log_messages(on); });
 }
 
 HRESULT CalculateDays::ClearMessages() {
@@ -706,18 +729,33 @@
 CALC_TWO_INDEX_GETTER(NumExcludedISCDays, get_num_excluded_isc_days, day, line)
 CALC_TWO_INDEX_GETTER(NumDayResults, get_num_day_results, day, line)
 
+namespace {
+
 // The leading dates of the line-day's list into the caller's array, as far
-// as it reaches; the elements after them keep what they held.
+// as it reaches; the elements after them keep what they held. `count` gives
+// the list's length and `copy` its first n dates.
+template <class Count, class Copy>
+HRESULT CalcDayList(const CalculateDaysEngine* calc, const Variant& day, const Variant& line, const Variant& days,
+                    Count count, Copy copy) {
+    if (!calc) return DBO_E_NOTSET;
+    SafeArray* a = SafeArrayArg(days, vtDate, vtDouble);
+    if (!a) return DBO_E_BADVALUE;
+    const int d = IndexArg(day), l = IndexArg(line);
+    const int n = std::min(SafeArrayCapacity(*a), count(d, l));
+    std::vector<double> dates(static_cast<std::size_t>(n));
+    // A copy the engine does not make leaves the array as it was, and the answer is still S_OK.
+    if (n > 0 && copy(d, l, n, dates.data())) WriteDates(*a, dates);
+    return com::S_OK;
+}
+
+}  // namespace
+
+// One of the engine's day lists, named by the common part of its two operations.
 #define CALC_DAY_LIST(Name, operation)                                                                         \
     HRESULT CalculateDays::get_##Name(const Variant& day, const Variant& line, const Variant& days, Variant*) { \
-        CALC_ENGINE_OR_NOTSET;                                                                                 \
-        SafeArray* a = SafeArrayArg(days, vtDate, vtDouble);                                                       \
-        if (!a) return DBO_E_BADVALUE;                                                                         \
-        const int d = IndexArg(day), l = IndexArg(line);                                                             \
-        const int n = std::min(SafeArrayCapacity(*a), calc_->get_num_##operation(d, l));                               \
-        std::vector<double> dates(static_cast<std::size_t>(n));                                                \
-        if (n > 0 && calc_->get_##operation(d, l, n, dates.data())) WriteDates(*a, dates);                     \
-        return com::S_OK;                                                                                      \
+        return CalcDayList(                                                                                    \
+            calc_, day, line, days, [&](int d, int l) { return calc_->get_num_##operation(d, l); },            \
+            [&](int d, int l, int n, double* dates) { return calc_->get_##operation(d, l, n, dates); });       \
     }
 
 CALC_DAY_LIST(IncludedDays, included_days)
@@ -759,19 +797,27 @@
     return v < 0 ? Variant::Null() : LongResult(v);
 }
 
+// What `field` reads from the line-day's record number `index`; `none` when there is no such
+// record, and `field` is then not called.
+template <class Field>
+HRESULT CalcDayField(CalculateDaysEngine* calc, const Variant& day, const Variant& line, const Variant& index,
+                     Variant* out, Variant none, Field field) {
+    if (!calc) return DBO_E_NOTSET;
+    const auto* r = calc->find_day_result(IndexArg(day), IndexArg(line), IndexArg(index));
+    return PutResult(out, r ? field(r) : none);
+}
+
 }  // namespace
 
-// A field of the line-day's record number `index`; `none` when there is no such record.
+// A getter for one field of a day record; `value` is an expression over the record r.
 #define CALC_DAY_RESULT(Name, none, value)                                                                   \
     HRESULT CalculateDays::get_##Name(const Variant& day, const Variant& line, const Variant& index,         \
                                       Variant* out) {                                                        \
-        CALC_ENGINE_OR_NOTSET;                                                                               \
-        const DayResult* r = calc_->find_day_result(IndexArg(day), IndexArg(line), IndexArg(index));                  \
-        return PutResult(out, r ? (value) : (none));                                                               \
-    }
-
-// The value expressions use r, the macro's local pointer, and only the chosen side of the
-// condition is evaluated, so a missing record is never dereferenced. Most fields then answer 0,
+        return CalcDayField(calc_, day, line, index, out, none, [](const DayResult* r) { return value; });   \
+    }
+
+// The value expressions use r, the record CalcDayField found, and run only when there is one, so a
+// missing record is never dereferenced. For a missing record most fields answer 0,
 // which looks like a genuine 0 or false. DayResultInstruct answers Null in three cases: no record,
 // a record not instructed, or an instructed one whose number is null.
 CALC_DAY_RESULT(DayResultDate, Variant::Date(0), Variant::Date(r->refdaydate))
